In encode_png, the facts about a pixel kind are spread over the whole function. Colour type and pixel size come from two arrays that depend on the enum order, while bit depth, filter, compression strategy and byte swapping are separate tests for the 16-bit grey kind. Adding or tuning a kind means finding every one of them, and a forgotten kind reads past the arrays. Give each kind one complete description that drives the encoding, and return 0 for a kind that has none. The four existing kinds must keep producing exactly the same bytes.

What encode_png needs to know about a pixel kind is held in two different ways today. The colour type and the bytes per pixel come from the arrays types and bytes_per_pixel, which are indexed by kind. The zlib strategy, the row filter, the bit depth and the byte swap each come from their own comparison with PNG_GREY16. To learn how one kind is written, I have to read the arrays by position and then evaluate four conditions further down.

This arrangement is fragile when the enum grows. Both arrays take their length from their initialisers, so they have exactly four elements, and nothing ties that length to PngKind. Suppose a fifth kind with value 4 is declared and this function is forgotten. Then types[kind] and bytes_per_pixel[kind] both read past the end, and every comparison with PNG_GREY16 silently chooses the 8-bit answer. If the new kind had 16-bit samples, filling in the arrays alone would still give a wrong bit depth, a missing swap and the filter meant for colour images.

I want one small struct, KindSettings, that holds the colour type, bit depth, bytes per pixel, filters and strategy, and one function, settings_for_kind, that returns it for a given kind. encode_png asks for the settings once at the top and uses the fields where it now uses the arrays and the conditions. The comment that explains why heights use the Up filter and the filtered strategy belongs beside those two values, so it moves into the PNG_GREY16 case.

The obvious alternative is a single array of these structs, indexed by kind. It would gather the facts, but it would keep the dependence on enum order and the read past the end. A static_assert comparing the length with PNG_RGBA8 + 1 would not notice a kind appended after PNG_RGBA8, because that sum would stay 4. A switch names each kind explicitly, and without a default label GCC and Clang can report a missing enumerator through -Wswitch, which is part of -Wall. Whether this build enables that warning still has to be checked, so I do not rely on it alone.

That is why settings_for_kind ends by returning all zeros after the switch. No real kind has zero bytes per pixel, so encode_png can add that test to its existing check of width and height and return 0 before it creates any libpng structure. A caller already has to handle 0 as failure, so an undescribed kind needs no new convention. Only values outside the four enumerators are affected, and for those the present code has no defined result.

The output has to stay identical, because gen_png.h promises that the same pixels always give the same bytes. The terrain benchmark and the track file generator pass PNG_GREY16, and the image generator passes PNG_RGBA8 or PNG_RGB8, so I check the values for each kind. PNG_GREY16 keeps bit depth 16, PNG_FILTER_UP and Z_FILTERED. The other three keep bit depth 8, PNG_FILTER_PAETH and Z_DEFAULT_STRATEGY. The libpng calls also stay in the same order, with compression level 9 and memory level 9 as before.

Two inputs show this. For a PNG_GREY16 image 3 pixels wide, the present code takes element 1 of both arrays, which gives PNG_COLOR_TYPE_GRAY and a stride of 6, and its conditions give depth 16. The new code gets the same colour type, depth and stride from one case. For a kind with value 4 and a valid size, the present code indexes both four-element arrays out of range, while the new code gets zero bytes per pixel and returns 0.

The byte swap deserves some care. Its condition becomes a bit depth of 16 instead of the name PNG_GREY16. For the four existing kinds the two conditions are equivalent, since only PNG_GREY16 has that depth. The new condition also states the real reason, because the swap is needed for any two-byte sample on a little-endian host. The settings are computed before setjmp and are not modified afterwards, so the error path needs no further volatile variable. The struct holds only integers, so a longjmp skips no destructor.

A test should encode a small fixed image in each of the four kinds and compare the complete output with bytes recorded from the present encoder. The 16-bit image should contain samples whose high and low bytes differ, so that a lost swap shows up. A further case can cast 4 to PngKind and expect a return value of 0 with the size of the buffer unchanged. Bytes per pixel could be derived from the colour type and bit depth, but I keep it as a field because the stride describes the memory that the caller hands in.

@@ -20,13 +20,39 @@
 // Writes go to memory, so there is nothing to flush.
 static void flush_nothing(png_structp) {}
 
+// What libpng and zlib are told for one pixel kind, and the size of its pixels in memory.
+struct KindSettings {
+    int color_type;        // a PNG_COLOR_TYPE value
+    int bit_depth;         // bits a sample
+    int bytes_per_pixel;   // in the pixels given to encode_png
+    int filters;           // for png_set_filter
+    int strategy;          // for png_set_compression_strategy
+};
+
+// Each kind is described whole in its own case. There is no default, so that -Wswitch can name
+// a kind without a case; such a kind gets all zeros, which encode_png refuses.
+static KindSettings settings_for_kind(PngKind kind)
+{
+    switch (kind) {
+    case PNG_GREY8:
+        return {PNG_COLOR_TYPE_GRAY, 8, 1, PNG_FILTER_PAETH, Z_DEFAULT_STRATEGY};
+    case PNG_GREY16:
+        // Heights: Up unfilters much faster than Paeth for 2-byte samples and
+        // packs smaller on the generated terrains; the filtered strategy
+        // inflates faster still for a few percent more bytes.
+        return {PNG_COLOR_TYPE_GRAY, 16, 2, PNG_FILTER_UP, Z_FILTERED};
+    case PNG_RGB8:
+        return {PNG_COLOR_TYPE_RGB, 8, 3, PNG_FILTER_PAETH, Z_DEFAULT_STRATEGY};
+    case PNG_RGBA8:
+        return {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, PNG_FILTER_PAETH, Z_DEFAULT_STRATEGY};
+    }
+    return {0, 0, 0, 0, 0};
+}
+
 int encode_png(ByteBuffer *out, const void *pixels, int width, int height, PngKind kind, const char *text)
 {
-    // Both tables are indexed by kind; index 1 is the 16-bit grey kind, with two bytes per pixel.
-    static const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB,
-                                PNG_COLOR_TYPE_RGB_ALPHA};
-    static const int bytes_per_pixel[] = {1, 2, 3, 4};
-    if (width <= 0 || height <= 0)
+    const KindSettings settings = settings_for_kind(kind);
+    if (width <= 0 || height <= 0 || settings.bytes_per_pixel == 0)
         return 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -45,12 +71,9 @@
     png_set_write_fn(png, out, write_to_buffer, flush_nothing);
     png_set_compression_level(png, 9);
     png_set_compression_mem_level(png, 9);
-    // Heights: Up unfilters much faster than Paeth for 2-byte samples and
-    // packs smaller on the generated terrains; the filtered strategy
-    // inflates faster still for a few percent more bytes.
-    png_set_compression_strategy(png, kind == PNG_GREY16 ? Z_FILTERED : Z_DEFAULT_STRATEGY);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, kind == PNG_GREY16 ? PNG_FILTER_UP : PNG_FILTER_PAETH);
-    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, kind == PNG_GREY16 ? 16 : 8, types[kind],
+    png_set_compression_strategy(png, settings.strategy);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
+    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, settings.bit_depth, settings.color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_text chunk;
     if (text) {
@@ -62,14 +85,14 @@
         png_set_text(png, info, &chunk, 1);
     }
     png_write_info(png, info);
-    if (kind == PNG_GREY16) {
+    if (settings.bit_depth == 16) {
         uint16_t probe = 1;
         // The 16-bit samples are read in host byte order, so on little-endian hosts they are
         // swapped to big-endian.
         if (*(uint8_t *)&probe == 1)
             png_set_swap(png);   // PNG holds big-endian samples
     }
-    size_t stride = (size_t)width * bytes_per_pixel[kind];
+    size_t stride = (size_t)width * settings.bytes_per_pixel;
     rows = (png_bytep *)checked_malloc(sizeof(png_bytep) * (size_t)height);
     if (!rows)
         png_error(png, "out of memory");
